In the speech-dispatcher fallback tests, a broken step is hard to read from the failure. If chtets-voice cannot be started, the helper records it but the test carries on and waits for a voice that cannot come. The shutdown check is spread over the helper and three repeated lines in every test, and the wait for the runtime file is an inline loop that says nothing useful when it fails. Each of these steps should report its own outcome and reason at the line of the test that takes it, and a failed start should end the test there. Every present condition must still be checked.

The fixture's helpers report failure in three different ways. StartVoice returns void and has an ASSERT_TRUE inside it, PressUntilHeard returns a bare bool, and TimeToEnd returns an optional duration while it also checks the exit status with an EXPECT_EQ of its own. A reader of a test has to remember which helper has already checked something and which leaves the check to the caller. I want one convention for all of them.

StartVoice is the one where the idiom actually misleads. A fatal googletest assertion only returns from the function it stands in, so the ASSERT_TRUE around voice_.Spawn leaves StartVoice and not the test. Nothing at the call sites looks at the outcome, because the helper returns void. The test therefore goes on with no program running.

Take Spawn returning false in the first test. Under the present lines StartVoice records a failure, then PressUntilHeard presses Scroll Lock until Eventually runs out of its default patience, which is 60 seconds, and then a second failure says that nothing was heard. With the result returned and asserted by the test, there is a single failure with the text "chtets-voice could not be started", and the test body ends at once.

The shutdown check has the opposite problem, since it is split. TimeToEnd compares the status with 0 itself, and each of the three tests then repeats an ASSERT_TRUE for the optional and an EXPECT_LT against 1s. The rule that the program ends cleanly within a second is thus written in four places, and a wrong status is reported at a line of the helper that does not tell which step of the test was running.

The fitting tool is ::testing::AssertionResult. It converts to a truth value, so ASSERT_TRUE and EXPECT_TRUE accept it, and it carries a message that googletest prints together with the line of the caller. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test after a failed start, but it would leave the mixed return types and the repeated shutdown lines as they are. A macro for the three lines would hide control flow, which a function that returns a result does not.

I replace TimeToEnd with EndsOnSigterm, which holds the whole rule. It sends SIGTERM, waits up to 10 s, and takes the time as soon as the wait returns. No status gives "still running after SIGTERM", the same words as today. Otherwise it succeeds only when the status is 0 and the time is below 1s. The long wait stays on purpose, because it distinguishes a program that ends late from one that does not end at all.

Two inputs show that the conditions are unchanged. A program that ends with status 0 after 1500 ms fails EXPECT_LT today, and under the new helper it fails with "ended with status 0 1500 ms after SIGTERM". A program that ends with status 143 after 200 ms fails the EXPECT_EQ inside TimeToEnd today and still passes the time check. Under the new helper it fails once, with both numbers in one message. An end after exactly 1s fails in both, because the comparison is strict.

PressUntilHeard keeps its loop and its threshold: a press counts as heard when LoudSamples exceeds the count from before by more than 1000. What changes is that a failure now gives the sample counts before and after, along with the program's standard error. The two callers that stream Errors() themselves no longer need to, and the call for the next press, which only says that the press should be heard, gets the standard error as well.

The second test waits for an entry whose name starts with "chtets-voice-" in XDG_RUNTIME_DIR, with a directory loop in a lambda inside ASSERT_TRUE. When that fails, the message is mostly the source text of the lambda. I move the loop into WaitForLockFile beside the other helpers, where it can name the folder it searched. The test's name speaks of a lock, so the entry is probably the lock file of the program, and the helper's name follows from that.

Returning a result has one weakness that an assertion inside a helper does not have: a caller can drop it, and then the failure is lost altogether. I therefore mark all four helpers [[nodiscard]], so that a future test calling StartVoice() on its own line gets a compiler warning. Every existing call has to be wrapped, including the second StartVoice in the lock test, where a failed start would otherwise let the check that no exit happens within 1s run against no program.

The choice between ASSERT_TRUE and EXPECT_TRUE follows what comes after. In the first and third tests the shutdown is the last step, so EXPECT_TRUE is enough. In the second test a new copy is started afterwards, so I use ASSERT_TRUE. This makes that test slightly stricter about continuing: a late end or a status other than 0 now stops it before the second start, where today only a program still running does. The test fails in either case, so no check is lost.

Nothing else has to change. The qualified ::testing:: is needed because plain testing:: in this file refers to the program's own support namespace, as in testing::EnvironmentWith. std::optional is still used for the exit status. No new test is needed, since the three tests exercise every helper. What they must go on pinning down is the status of 0, the limit of one second, the rise in loud samples and the presence of the runtime file, and all four conditions stand in the helpers unchanged.

@@ -50,31 +50,57 @@
 
   // Starts chtets-voice on the desktop's voice: the silent stand-in, or the
   // session's own speech-dispatcher.
-  void StartVoice(bool silent = true) {
+  [[nodiscard]] ::testing::AssertionResult StartVoice(bool silent = true) {
     std::map<std::string, std::string> env = session_.Variables();
     env["DISPLAY"] = server_.display();
     if (silent) env["SPEECHD_ADDRESS"] = silent_.Address();
-    ASSERT_TRUE(voice_.Spawn({std::string(CHTETS_BIN_DIR) + "/chtets-voice", "-o"},
-                             testing::EnvironmentWith(env), err_path()));
+    if (!voice_.Spawn({std::string(CHTETS_BIN_DIR) + "/chtets-voice", "-o"},
+                      testing::EnvironmentWith(env), err_path())) {
+      return ::testing::AssertionFailure() << "chtets-voice could not be started";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Presses Scroll Lock now and then until the voice is heard.
-  bool PressUntilHeard() {
+  [[nodiscard]] ::testing::AssertionResult PressUntilHeard() {
     const size_t before = session_.LoudSamples();
-    return Eventually([&] {
+    const bool heard = Eventually([&] {
       keys_.Press(XK_Scroll_Lock);
       return Eventually([&] { return session_.LoudSamples() > before + 1000; }, 1s);
     });
+    if (heard) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "loud samples: " << before << " before, " << session_.LoudSamples()
+           << " now; standard error: " << Errors();
   }
 
-  // SIGTERM, and how long the program took to end; nothing if not in 10 s.
-  std::optional<Clock::duration> TimeToEnd() {
+  // Waits until chtets-voice has put its lock file in the runtime folder.
+  [[nodiscard]] ::testing::AssertionResult WaitForLockFile() {
+    const std::string runtime = session_.Variables().at("XDG_RUNTIME_DIR");
+    const bool found = Eventually([&] {
+      for (const auto& entry : std::filesystem::directory_iterator(runtime)) {
+        if (entry.path().filename().string().starts_with("chtets-voice-")) return true;
+      }
+      return false;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no chtets-voice- file in " << runtime << "; standard error: " << Errors();
+  }
+
+  // SIGTERM, after which the program must end with status 0 within a second;
+  // waits up to 10 s, to tell a late end from none.
+  [[nodiscard]] ::testing::AssertionResult EndsOnSigterm() {
     const auto start = Clock::now();
     voice_.Terminate();
     const std::optional<int> status = voice_.WaitForExit(10s);
-    if (!status) return std::nullopt;
-    EXPECT_EQ(*status, 0);
-    return Clock::now() - start;
+    const Clock::duration took = Clock::now() - start;
+    if (!status) return ::testing::AssertionFailure() << "still running after SIGTERM";
+    if (*status == 0 && took < 1s) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended with status " << *status << " "
+           << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+           << " ms after SIGTERM";
   }
 
   std::string Errors() const { return testing::ReadFile(err_path()); }
@@ -89,33 +115,23 @@
 };
 
 TEST_F(VoiceSpeechdFallbackTest, SpeaksThroughEspeakNgOnceTheServiceIsGivenUp) {
-  StartVoice();
-  ASSERT_TRUE(PressUntilHeard()) << Errors();
+  ASSERT_TRUE(StartVoice());
+  ASSERT_TRUE(PressUntilHeard());
   EXPECT_EQ(Errors(), "chtets-voice: speech-dispatcher did not answer for " +
                           std::to_string(kSpeechdPatience.count() / 1000) +
                           ".0 s; speaking through espeak-ng\n");
   ASSERT_TRUE(PressUntilHeard()) << "the next press is heard too";
-  const auto ended = TimeToEnd();
-  ASSERT_TRUE(ended) << "still running after SIGTERM";
-  EXPECT_LT(*ended, 1s);
+  EXPECT_TRUE(EndsOnSigterm());
 }
 
 TEST_F(VoiceSpeechdFallbackTest, EndsOnSigtermWhileTheServiceHoldsTheConnectionAndLetsGoOfItsLock) {
-  StartVoice();
-  const std::string runtime = session_.Variables().at("XDG_RUNTIME_DIR");
-  ASSERT_TRUE(Eventually([&] {
-    for (const auto& entry : std::filesystem::directory_iterator(runtime)) {
-      if (entry.path().filename().string().starts_with("chtets-voice-")) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(StartVoice());
+  ASSERT_TRUE(WaitForLockFile());
   for (int i = 0; i < 20; ++i) keys_.Press(XK_Scroll_Lock);
   std::this_thread::sleep_for(500ms);
-  const auto ended = TimeToEnd();
-  ASSERT_TRUE(ended) << "still running after SIGTERM";
-  EXPECT_LT(*ended, 1s);
+  ASSERT_TRUE(EndsOnSigterm());
   // A new copy finds the lock free: it does not end at once as "already running".
-  StartVoice();
+  ASSERT_TRUE(StartVoice());
   EXPECT_FALSE(voice_.WaitForExit(1s)) << Errors();
   EXPECT_EQ(Errors().find("already running"), std::string::npos);
 }
@@ -123,14 +139,12 @@
 // A real speech-dispatcher whose sound output fails leaves its clients
 // waiting; quick presses then must not hold the program up either.
 TEST_F(VoiceSpeechdFallbackTest, EndsOnSigtermAfterPressesWhenTheSoundOutputFails) {
-  StartVoice(/*silent=*/false);
-  ASSERT_TRUE(PressUntilHeard()) << Errors();
+  ASSERT_TRUE(StartVoice(/*silent=*/false));
+  ASSERT_TRUE(PressUntilHeard());
   session_.StopSound();
   for (int i = 0; i < 20; ++i) keys_.Press(XK_Scroll_Lock);
   std::this_thread::sleep_for(1s);
-  const auto ended = TimeToEnd();
-  ASSERT_TRUE(ended) << "still running after SIGTERM";
-  EXPECT_LT(*ended, 1s);
+  EXPECT_TRUE(EndsOnSigterm());
 }
 
 }  // namespace
